Ink rows are painted eight pixels at a time only in builds that target SSE2. A build for ARM falls back to painting each pixel singly, even when the processor has NEON, so text and other one-bit ink cost more there than they need to.

Both the clear and the opaque row painting should handle eight pixels at a time on NEON builds too. The resulting pixels must be the same as those painted singly, including the alpha kept by clear painting. Builds with SSE2, and builds with neither instruction set, should paint as they do today.

The header comment states the present behaviour plainly: pixels are painted eight at a time with SSE2, and singly for the remainder or without it. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`, and the wide loops in `PaintInkClear` and `PaintInkOpaque` stand behind the same test. An ARM compiler does not define `__SSE2__`, so on such a build `px` is still at `left` or `inkLeft` when the wide section has been compiled out. Every pixel of ink then goes the slow way, although NEON offers the same 128-bit width.

The wide loops themselves are hardly tied to SSE2. They step by eight, fetch a byte of ink with `Bits8`, and hand each half of it to a store helper that covers four pixels. Only the type `__m128i` and the call `_mm_set1_epi32` bind them to one instruction set. I therefore want one pair of loops that serves both, with the differences kept in the helpers.

To get there I give each instruction set an alias `TPixels` for four 32-bit lanes and a function `Splat` that puts one pixel value in all four. With SSE2, `Splat` wraps `_mm_set1_epi32` together with the cast to `int` that the loops write out today, so the vectors there hold the same values as before. With NEON it is `vdupq_n_u32`, which takes the unsigned value directly. The alternative is a second copy of each loop under its own `#elif`, but then the step, the bound and the split into nibbles would stand twice and could drift apart.

For the lane masks I do not carry the table in `TLaneMasks` over to NEON. That table has sixteen entries of four lanes and is aligned for `_mm_load_si128`. NEON has `vtstq_u32`, which fills a lane with ones when its two operands share a bit there. If I test the splatted nibble against the lane values 1, 2, 4 and 8, lane j answers for bit j, which is the lowest-bit-first order that the table comment describes. Four constants are enough.

The NEON `StoreClear` builds its result in two halves. `vbicq_u32(m, alpha)` gives the colour bits of the set lanes, a second `vbicq_u32` clears those bits in the destination, and the colour is OR-ed in. A single `vbslq_u32` would be shorter, but it would silently drop anything in the top byte of `rgb`, whereas the OR lets it through. Callers probably always pass a zero top byte, but I would rather not have the instruction sets disagree if one does not. The comment on the new helper states the requirement.

`StoreOpaque` keeps the XOR form on NEON as well. The existing helper receives the background and the XOR of background and ink, and a masked XOR gives ink in set lanes and background elsewhere. A bit select between ink and background would also be right, but it would need a different argument from the shared loop. Keeping the same parameters lets `PaintInkOpaque` call both versions without a further condition.

Take `PaintInkClear` with `base` 0, `left` 0, `right` 8, a first word of 0x05, `rgb` 0x00112233 and eight pixels of 0x80FFFFFF. On an ARM build today the wide section is absent, so the eight pixels are visited singly. With the new helpers `Bits8` gives 5. The low nibble 5 selects lanes 0 and 2, and the destination there is reduced to 0x80000000 and becomes 0x80112233. Lanes 1 and 3 are written back as 0x80FFFFFF, and the high nibble 0 returns before any load. That is what painting pixels 0 and 2 alone should give.

For `PaintInkOpaque`, take `ink` 0xFF000000 and `background` 0xFFFFFFFF, whose XOR is 0x00FFFFFF. With the same byte of ink, lanes 0 and 2 of the first four pixels become 0xFF000000 and the other two 0xFFFFFFFF. The high nibble 0 still stores four background pixels, because opaque painting has to write each pixel. For that reason this helper has no early return, unlike the clear one.

The bounds do not move. The shared loops keep the condition that `px + 8` is at most `right` or `inkRight`, so NEON never loads or stores past the requested range, and fewer than eight leftover pixels still go singly. Alignment is no obstacle either, since `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, which a pixel pointer has. `PaintInkClear` clamps nothing, and its requirement that the range lie within the covered pixels holds for both instruction sets alike.

I test `__SSE2__` first and `__ARM_NEON` second wherever the two are told apart, so a toolchain that defines both gets one consistent set of helpers. A build that defines neither compiles no vector type at all and keeps painting singly. The header comment has to change too, because it names SSE2 as the only wide path.

A useful test compares both functions with a plain per-pixel reference and runs on an ARM build as well as an SSE2 one. It should cover widths from 0 to about 20 and starting bits on both sides of 56 and 64, so that a group of eight can straddle two words. Destination pixels with varied alpha values would show that clear painting keeps the top byte, and guard pixels on either side of the range would show that nothing outside it is written. All sixteen nibbles should occur in both halves of a byte, since a reversed lane order would go unnoticed with symmetric patterns such as 0 or 15.

@@ -1,14 +1,16 @@
 /*
- * Paints one row of one-bit ink into 32-bit pixels, eight at a time with SSE2 and singly for the
- * remainder or without it. Bit i stands for pixel base + i, lowest bit of each 64-bit word first.
- * PaintInkClear touches only pixels whose bit is set, while PaintInkOpaque writes each pixel of
- * [left, right).
+ * Paints one row of one-bit ink into 32-bit pixels, eight at a time with SSE2 or NEON and singly
+ * for the remainder or without either. Bit i stands for pixel base + i, lowest bit of each 64-bit
+ * word first. PaintInkClear touches only pixels whose bit is set, while PaintInkOpaque writes each
+ * pixel of [left, right).
  */
 #include "platform/graphics/InkRow.h"
 
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sc {
@@ -31,6 +33,11 @@
 }
 
 #if defined(__SSE2__)
+using TPixels = __m128i;
+
+// The same pixel in all four lanes.
+TPixels Splat(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
 // Four pixel lanes selected by four bits, lowest bit first.
 struct TLaneMasks {
   // _mm_load_si128 needs the 16-byte alignment.
@@ -60,6 +67,37 @@
   // background.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(background, _mm_and_si128(difference, Lanes(nibble))));
 }
+#elif defined(__ARM_NEON)
+using TPixels = uint32x4_t;
+
+// The same pixel in all four lanes.
+TPixels Splat(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+
+// Lane j of a mask answers for bit j of the nibble.
+constexpr std::uint32_t LaneBits[4] = {1, 2, 4, 8};
+
+// Four pixel lanes selected by four bits, lowest bit first.
+TPixels Lanes(unsigned nibble) {
+  // vtstq_u32 fills a lane with ones where its operands share a bit. For example 5 (binary 0101)
+  // fills lanes 0 and 2 and leaves 1 and 3 zero.
+  return vtstq_u32(vdupq_n_u32(nibble), vld1q_u32(LaneBits));
+}
+
+void StoreClear(std::uint32_t* p, unsigned nibble, TPixels rgb, TPixels alpha) {
+  if (!nibble) return;
+  const TPixels m = Lanes(nibble);
+  // vbicq_u32(a, b) is a & ~b. Set lanes: the colour bits replaced, the alpha kept.
+  const TPixels replaced = vbicq_u32(m, alpha);
+  const TPixels kept = vbicq_u32(vld1q_u32(p), replaced);
+  // The colour is OR-ed onto the kept alpha, so the top byte of rgb must be zero.
+  vst1q_u32(p, vorrq_u32(kept, vandq_u32(rgb, m)));
+}
+
+void StoreOpaque(std::uint32_t* p, unsigned nibble, TPixels background, TPixels difference) {
+  // As with SSE2, difference is background ^ ink, so set lanes become ink and the others
+  // background.
+  vst1q_u32(p, veorq_u32(background, vandq_u32(difference, Lanes(nibble))));
+}
 #endif
 
 }  // namespace
@@ -67,8 +105,8 @@
 // Nothing is clamped here: [left, right) must lie within the pixels the bits cover.
 void PaintInkClear(std::uint32_t* row, const std::uint64_t* bits, int base, int left, int right, std::uint32_t rgb) {
   int px = left;
-#if defined(__SSE2__)
-  const __m128i rgbv = _mm_set1_epi32(static_cast<int>(rgb)), alpha = _mm_set1_epi32(static_cast<int>(Alpha));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const TPixels rgbv = Splat(rgb), alpha = Splat(Alpha);
   for (; px + 8 <= right; px += 8) {
     const unsigned m = Bits8(bits, px - base);
     if (!m) continue;
@@ -87,9 +125,9 @@
   const int inkLeft = std::clamp(base, left, right), inkRight = std::clamp(base + width, inkLeft, right);
   std::fill(row + left, row + inkLeft, background);
   int px = inkLeft;
-#if defined(__SSE2__)
-  const __m128i back = _mm_set1_epi32(static_cast<int>(background));
-  const __m128i difference = _mm_set1_epi32(static_cast<int>(background ^ ink));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const TPixels back = Splat(background);
+  const TPixels difference = Splat(background ^ ink);
   for (; px + 8 <= inkRight; px += 8) {
     const unsigned m = Bits8(bits, px - base);
     StoreOpaque(row + px, m & 15, back, difference);
